BeaconScanner reports each real change of state in two ways, through the onStateChange callback and through the stateChanged signal. The tests only ever listen to the callback, so the signal could be lost, repeated or sent with the wrong state unnoticed. We want the state tests to hold the signal to the same reports as the callback, and to show that it works with no callback set. Please also cover opening a second stream, stopping twice and opening again, and failures whose text changes, since listeners depend on one report per real change.

The Rig attaches one listener to the scanner, a lambda in onStateChange that appends to states, and the state tests read that list or poll state(). The scanner's header promises that every real change is also emitted as stateChanged, and nothing in the Rig records that second channel.

The gap is easy to see in the test of a denial followed by a grant. It expects three entries in states, with Idle and then Ranging at indexes 1 and 2. Suppose the scanner stopped emitting stateChanged: states would still hold three entries and every check there would pass. A slot connected to the signal would meanwhile hear nothing.

I record the signal in the Rig, not in single tests. A second list, emitted, sits beside states, and the constructor connects stateChanged to a lambda that appends to it. The connection is made at the same point as the callback, after the scanner is built, so both lists start from the same moment and can be compared whole.

QSignalSpy is already in use here for the finished signal of a stream, and it would be the obvious alternative. A spy stores its arguments as QVariant lists, though, so each comparison with states would need unpacking, and each test would have to create its own spy. A QList of BeaconScanner::State compares directly, because State has a defaulted operator== that covers both the kind and the message.

Lifetime needs some care. The scanner is declared last in the Rig so that it is destroyed before the list its callback writes to. The new list has to obey the same rule, so I declare it next to states, ahead of the scanner, and correct the comment to speak of both lists. The connection uses the scanner itself as context object, so it ends with the scanner.

Comparing emitted with states proves that the channels agree, but two empty lists agree as well. Where the sequence is certain I therefore also pin the kinds. A small helper, emittedKinds, turns the recorded states into a list of Kind values, so a test can state a whole sequence in one line. The message is left out of the helper because it matters only for failures, and those tests look at it separately.

In the test with two shared streams, the last entry of states is Idle after stop(), and that check stays. The signal's sequence must now also be exactly Ranging, Idle. That says more than the last entry alone: opening the second stream and dropping the first one must not have been reported as changes.

The test that withdraws permission and grants it again gets a more careful check. Its present lines establish that state() is Denied and later Ranging, but not whether an Idle report lies between the two. I do not want to fix a detail that nothing promises, so I require equal lists, a Denied somewhere among the emitted kinds, and Ranging at the end. Using endsWith keeps an empty list a plain failure instead of an invalid access.

For a scanner whose permission is not determined, the state is Idle until the replay's prompt is granted. Idle is also the default kind of a State, so waiting is no change, and Ranging should be the only report. The check comes after the existing QTRY_COMPARE, when the event loop has already delivered the grant, so it needs no wait of its own.

Opening streams deserves its own case, because each call to readings() probably runs through the same start logic. Two streams opened in a row should yield one report: Ranging when the permission is when-in-use or always, and Denied when it is denied. I make these three data rows. Restricted is left out, since the kind reported for it is an inference I would still have to check.

Stopping is the counterpart. After one stream and two calls to stop(), the emitted kinds should be Ranging, Idle, because the second call finds the scanner already idle. A stream opened afterwards adds Ranging, which makes three entries. The first stream remains finished while the new one is open, so the extra report belongs to a real restart.

Failures are where the message decides. At present the text "radio busy" is injected twice, and states ends with two entries, Ranging and one Failed. That shows that an equal failure is swallowed, but not that a different one gets through. With "radio busy", "radio off" and "radio busy" again, each State differs from the one before it, so the new row expects all three texts in that order and four emitted entries including Ranging. A scanner that compared only the kind would report "radio busy" alone and fail that row.

One case removes the callback altogether. A listener may use only the signal, and onStateChange is an ordinary std::function that starts out empty, so the signal must not depend on it. The test sets it to nullptr, opens a stream and injects a failure. The signal should report Ranging and then Failed with its text, while states stays empty. This relies on the scanner testing the function before calling it, which it probably does, as the member has no default target.

No existing check is removed or weakened, and the scanner itself is untouched. What I deliberately do not pin down is whether the callback or the signal comes first for a given change, because the header does not promise an order. The opening comment of the test names states as the place to follow permission changes, so it has to mention both lists and say what fills each of them.

@@ -13,8 +13,9 @@
 // its streams hand out and the states it reports. Each test builds its own Rig, opens a stream
 // with readings(), injects batches with chosen times and then pulls windows with next().
 // Authorization goes through the same replay, so a test can deny or grant it in mid-run and follow
-// the effect in Rig::states. Checks follow the injection directly, except for two QTRY_COMPARE
-// waits on results that may need the event loop.
+// the effect in Rig::states, filled by onStateChange, and in Rig::emitted, filled by stateChanged.
+// Checks follow the injection directly, except for two QTRY_COMPARE waits on results that may need
+// the event loop.
 const QUuid kCampus("19370641-142B-227B-ABAE-645ADA3EAC52");
 using Kind = BeaconScanner::StateKind;
 
@@ -34,21 +35,33 @@
 }
 
 // Member order matters: the replay is built with the clock's address, and the scanner, declared
-// last, is destroyed first, while the list its callback appends to still exists.
+// last, is destroyed first, while the lists its callback and its signal append to still exist.
 struct Rig
 {
     ReplayClock clock { 1000 };
     SensorReplay replay { SensorTrace {}, &clock };
-    QList<BeaconScanner::State> states;
+    QList<BeaconScanner::State> states; // as onStateChange reports them
+    QList<BeaconScanner::State> emitted; // as the stateChanged signal reports them
     std::unique_ptr<BeaconScanner> scanner;
 
     explicit Rig(double window, AuthorizationStatus status = AuthorizationStatus::AuthorizedWhenInUse)
     {
         replay.setAuthorization(status);
         scanner = std::make_unique<BeaconScanner>(kCampus, window, replay.locationManagerFactory());
-        // Attached after construction, so states holds changes from here on and not the state the
-        // scanner was built with.
+        // Attached after construction, so both lists hold changes from here on and not the state
+        // the scanner was built with.
         scanner->onStateChange = [this](const BeaconScanner::State &s) { states.append(s); };
+        QObject::connect(scanner.get(), &BeaconScanner::stateChanged, scanner.get(),
+            [this](const BeaconScanner::State &s) { emitted.append(s); });
+    }
+
+    // The kinds the signal reported, oldest first, for tests that pin a whole sequence.
+    QList<Kind> emittedKinds() const
+    {
+        QList<Kind> kinds;
+        for (const auto &s : emitted)
+            kinds.append(s.kind);
+        return kinds;
     }
 };
 
@@ -155,6 +168,59 @@
         QVERIFY(b->isFinished());
         QCOMPARE(rig.states.last().kind, Kind::Idle);
         QVERIFY(!rig.scanner->isRanging());
+        // Neither the second stream nor the dropped one was a change of state.
+        QCOMPARE(rig.emittedKinds(), (QList<Kind> { Kind::Ranging, Kind::Idle }));
+        QCOMPARE(rig.emitted, rig.states);
+    }
+
+    // Two streams opened in a row are one change of state, whether ranging is allowed or not.
+    void secondStreamReportsNothing_data()
+    {
+        QTest::addColumn<AuthorizationStatus>("status");
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("when in use") << AuthorizationStatus::AuthorizedWhenInUse << Kind::Ranging;
+        QTest::newRow("always") << AuthorizationStatus::AuthorizedAlways << Kind::Ranging;
+        QTest::newRow("denied") << AuthorizationStatus::Denied << Kind::Denied;
+    }
+    void secondStreamReportsNothing()
+    {
+        QFETCH(AuthorizationStatus, status);
+        QFETCH(Kind, kind);
+        Rig rig(1.0, status);
+        auto first = rig.scanner->readings();
+        QCOMPARE(rig.emittedKinds(), QList<Kind> { kind });
+        auto second = rig.scanner->readings();
+        QCOMPARE(rig.scanner->openStreams(), 2);
+        QCOMPARE(rig.emittedKinds(), QList<Kind> { kind });
+        QCOMPARE(rig.emitted, rig.states);
+    }
+
+    void stopReportsIdleOnceThenRangingAgain()
+    {
+        Rig rig(1.0);
+        auto stream = rig.scanner->readings();
+        rig.scanner->stop();
+        rig.scanner->stop(); // already idle, so nothing to report
+        QCOMPARE(rig.emittedKinds(), (QList<Kind> { Kind::Ranging, Kind::Idle }));
+        auto later = rig.scanner->readings();
+        QCOMPARE(rig.emittedKinds(), (QList<Kind> { Kind::Ranging, Kind::Idle, Kind::Ranging }));
+        QCOMPARE(rig.emitted, rig.states);
+        QVERIFY(rig.scanner->isRanging());
+        // The restart serves the new stream and does not revive the finished one.
+        QVERIFY(stream->isFinished());
+        QVERIFY(!later->isFinished());
+    }
+
+    // A listener may use the signal alone; it must not depend on a callback being set.
+    void signalReportsWithoutCallback()
+    {
+        Rig rig(1.0);
+        rig.scanner->onStateChange = nullptr;
+        auto stream = rig.scanner->readings();
+        rig.replay.injectRangingFailure(QStringLiteral("radio busy"));
+        QCOMPARE(rig.emittedKinds(), (QList<Kind> { Kind::Ranging, Kind::Failed }));
+        QCOMPARE(rig.emitted.last().message, QStringLiteral("radio busy"));
+        QVERIFY(rig.states.isEmpty());
     }
 
     void deniedThenGranted()
@@ -171,6 +237,7 @@
         QCOMPARE(rig.states.size(), 3);
         QCOMPARE(rig.states[1].kind, Kind::Idle);
         QCOMPARE(rig.states[2].kind, Kind::Ranging);
+        QCOMPARE(rig.emitted, rig.states);
         rig.replay.injectRanging(batch(1001, { { 1, -60 } }));
         QVERIFY(stream->next());
     }
@@ -186,6 +253,10 @@
         rig.replay.setAuthorization(AuthorizationStatus::AuthorizedWhenInUse);
         QCOMPARE(rig.scanner->state().kind, Kind::Ranging);
         QVERIFY(rig.scanner->isRanging());
+        // The signal told of the denial and of the return, in step with the callback.
+        QCOMPARE(rig.emitted, rig.states);
+        QVERIFY(rig.emittedKinds().contains(Kind::Denied));
+        QVERIFY(rig.emittedKinds().endsWith(Kind::Ranging));
         rig.replay.injectRanging(batch(1001, { { 1, -60 } }));
         QVERIFY(stream->next());
         QCOMPARE(rig.scanner->state().kind, Kind::Ranging);
@@ -204,6 +275,40 @@
         QVERIFY(stream->next());
         // A delivered window does not clear the failure.
         QCOMPARE(rig.scanner->state().kind, Kind::Failed);
+        QCOMPARE(rig.emittedKinds(), (QList<Kind> { Kind::Ranging, Kind::Failed }));
+        QCOMPARE(rig.emitted, rig.states);
+    }
+
+    // The text is part of the state: a failure counts as a change when its text differs from the
+    // one reported last.
+    void failureTextsReportedOnChange_data()
+    {
+        const QString busy = QStringLiteral("radio busy");
+        const QString off = QStringLiteral("radio off");
+        QTest::addColumn<QStringList>("failures");
+        QTest::addColumn<QStringList>("reported");
+        QTest::newRow("same text") << QStringList { busy, busy } << QStringList { busy };
+        QTest::newRow("new text") << QStringList { busy, off, off } << QStringList { busy, off };
+        QTest::newRow("first text again") << QStringList { busy, off, busy }
+                                          << QStringList { busy, off, busy };
+    }
+    void failureTextsReportedOnChange()
+    {
+        QFETCH(QStringList, failures);
+        QFETCH(QStringList, reported);
+        Rig rig(1.0);
+        auto stream = rig.scanner->readings();
+        for (const QString &text : failures)
+            rig.replay.injectRangingFailure(text);
+        QStringList texts;
+        for (const auto &s : rig.emitted) {
+            if (s.kind == Kind::Failed)
+                texts.append(s.message);
+        }
+        QCOMPARE(texts, reported);
+        // Ranging comes first, and no other state slips in between the failures.
+        QCOMPARE(rig.emitted.size(), reported.size() + 1);
+        QCOMPARE(rig.emitted, rig.states);
     }
 
     void notDeterminedAsksAndWaits()
@@ -212,6 +317,9 @@
         auto stream = rig.scanner->readings();
         QCOMPARE(rig.scanner->state().kind, Kind::Idle);
         QTRY_COMPARE(rig.scanner->state().kind, Kind::Ranging); // granted by the replay's prompt
+        // Waiting for the answer is no change of state, so Ranging is the only report.
+        QCOMPARE(rig.emittedKinds(), QList<Kind> { Kind::Ranging });
+        QCOMPARE(rig.emitted, rig.states);
     }
 };
 
